The score history list shows the gross score, but the differential may be taken from an adjusted score that the row does not mention, so the two can seem not to match. Hovering over such a row should show the adjusted score, for both classic and World Handicap System figures.

`TScoreLines::data` answers `Qt::DisplayRole` only; any other role gets an empty `QVariant`. The row's text carries the gross score, while the classic differential prefers the adjusted score when there is one. A score with `Score` "95" and `AdjScore` "92" therefore shows 95 beside a differential worked out from 92, and asking the model for `Qt::ToolTipRole` returns nothing that explains it.

I want the model to answer `Qt::ToolTipRole` with the adjusted score and leave the line's text alone. Another note after the course would use up room in a line of limited length and would change text that the tests compare exactly. The default item delegate already asks the model for this role when the mouse rests on a row, so the view should need no change. For that example the role now gives "Adjusted score: 92", and `Qt::DisplayRole` still goes through the same code as before.

Which adjusted score to name depends on the figures on show. For classic lines I take `ScoreValueText` with `ScoreSource::AdjustedFirst`, which falls back to the gross text when no adjusted score is present; that equals `score.Score`, so there is no tooltip. For World Handicap System lines the figure has to be `Adjusted` from the matching `TWhsLine`, because that method adjusts the round itself: if it holds 90 for the same score, the tooltip says 90 and not 92. When that field is empty there is no tooltip, since falling back to the classic figure would mix the two methods. The record runs oldest first, so the index is reversed, and a record whose length differs from the list's falls back to the classic score.

The existing checks on the index, the row and the table's count now cover both roles, so a table that has become shorter still yields an empty value. The wording says only "Adjusted score", which stays true for a score that has no usable differential. A test should pin down the 95 and 92 case, an `AdjScore` of "XXX" giving an invalid `QVariant`, an adjusted score equal to the gross one giving the same, and a record of two or more differing lines, to catch a mistake in the reversed index.

@@ -104,6 +104,20 @@
 }
 
 namespace {
+
+// The adjusted score of the method on show (whs is null for the classic one), or the empty text when
+// there is none or it is the gross score that the line shows anyway.
+std::string AdjustedScoreTip(const TScoreRec &score, const TWhsLine *whs)
+{
+    std::string adjusted;
+    if (!whs)
+        adjusted = ScoreValueText(score, ScoreSource::AdjustedFirst);
+    else if (whs->Adjusted)
+        adjusted = std::to_string(*whs->Adjusted);
+    if (adjusted.empty() || adjusted == TrueText(score.Score))
+        return {};
+    return "Adjusted score: " + adjusted;
+}
 
 // Mark, blank, number of 3 and blank make 1 + 1 + 3 + 1 = 6 characters before the date, which is
 // ListTitleIndent. Changing a width or gap here means changing ListTitle too.
@@ -198,9 +212,15 @@
 {
     const auto row = static_cast<std::size_t>(index.row());
     // The table's own count is checked as well, in case it has become shorter since Show.
-    if (role != Qt::DisplayRole || !index.isValid() || row >= lines_.size() || !scores_
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() || row >= lines_.size() || !scores_
         || index.row() >= scores_->Count())
         return {};
+    if (role == Qt::ToolTipRole) {
+        // The record runs oldest first, and one of another length than the list is not used.
+        const TWhsLine *whs = whs_.size() == lines_.size() ? &whs_[lines_.size() - 1 - row] : nullptr;
+        const std::string tip = AdjustedScoreTip((*scores_)[index.row() + 1], whs);
+        return tip.empty() ? QVariant() : QVariant(Q(tip));
+    }
     QString &line = lines_[row];
     if (line.isNull()) {
         // Called from painting: nothing may be thrown out of here (and
